The profile fuzz target loads arbitrary text as a profile file but never looks at the settings that come out, so only a crash in loading can fail it. A wrong parse, a missed default, a wrong read limit or a wrong clamp passes unnoticed. The target should compare the loaded settings with what the profile rules and the documented field ranges give. This should hold for the arbitrary text, for the file after a save, and for a profile whose seven keys hold the input's value. Existing inputs should keep their meaning.

At the start of `checkProfileFile` the input text goes to the scratch file, `vq::loadProfile` fills `loaded`, and nothing reads `loaded` again. The comment on that call, "any text: no crash", is accurate about how little it asserts. The save gets much stricter treatment, since the target builds the expected text and compares the file with it byte by byte. I want the load to have a comparable check.

Loading has several steps that can go wrong without crashing. A key must be found or replaced by its default text, the value is cut to the row's read limit, the rest is parsed as an integer or a real, and the four reals are clamped. The loop at the end does not cover these steps. It calls `vq::readIniValue` with a 400-byte buffer and compares text, so the small read limits, the parsing and the clamping stay outside it.

I split the expectation in two. `profileValues` gives the seven value texts of a decoded profile, and `asLoaded` turns seven texts into settings. The split pays off because the other two loads already know their texts and need only the second half. For the lookup I use `vq::ini::findEntry` rather than `findValue`, because an `Entry` says explicitly through `hasValue` whether the line has an '='. An entry without one must give the default text, while "Inverted=" has an empty value and must parse as 0.

`asLoaded` cuts each text to `readLimit - 1` characters, as the limit includes the terminator, and then calls `vq::parseInteger` or `vq::parseFloat`. I could call `vq::parsedSettings` instead, but it takes a `SettingReads` and is probably the function that loading itself uses, so it would tell me less. The number parsers are shared with the program in my version too. This target is therefore not a proof of the number grammar, but it does check that the right parser sees the right characters for the right field.

The clamp is written out from the field descriptions of `Settings` instead of calling the program's own clamping, which would only compare that code with itself. `MaxHue` is limited to 6 first. `MinHue` is then raised to at least 0 and finally lowered to `MaxHue`. The order matters, because a negative `MaxHue` is meant to pull `MinHue` below 0. `Brightness` and `Saturation` stay between 0 and 1.

Comparing only the load of arbitrary text would be weak in practice. Random bytes rarely contain a section line for the module with one of its keys below it, so most such loads probably give nothing but defaults. That is worth checking, but it hardly touches parsing or clamping. I therefore add `checkLoadedValue`, which stores the input's value under all seven keys of a fresh profile and loads that file. The value is already part of the input, so no new bytes are consumed and existing corpus entries are still split in the same way.

A value of -1 shows the difference. Under the present lines it is only stored and read back as text by `checkStore`, under whatever section and key the input names. Under the new lines it also goes through a load, which must give -1 for the three integers, -1 for `MaxHue`, -1 for `MinHue` because `MaxHue` pulls it down, and 0 for `Brightness` and `Saturation`. A load that raised `MinHue` to 0 last would now fail.

The saved settings give a second example. If `saved.Inverted` is 123456, the file holds "123456" and the present loop is satisfied when that text reads back in full. A load sees only four characters of an integer, so the new check expects `Inverted` to be 1234. That is the documented read limit at work, and the target should pin it down instead of expecting the saved number to return. Reals are treated alike: the text of a very large float is cut to 31 characters before it is parsed, and clamping follows.

In `checkLoadedValue` the expected text is `asRead(value)`, the function `checkStore` already uses for the same purpose. It accounts for surrounding blanks, a NUL byte and one pair of quotes. A value that `vq::ini::canStore` refuses, such as one with a line feed, ends the check early. I build the profile from an empty text rather than from the fuzzed one, because a UTF-16 file re-encodes its text, and a value that is not valid UTF-8 might not survive that unchanged.

For the fuzzed text itself, the expectation must come from the decoded text, not from the raw bytes, or UTF-16 files would be judged wrongly. `expected` holds exactly that text just after `vq::ini::decodedText`, so the comparison belongs there. It also has to come before the loop that stores the saved values, because the views in the vector point into `expected` and because the file still holds the input text at that moment.

Two details keep the comparison fair. `sameSettings` compares field by field with `==`, so -0.0 and 0.0 count as equal, since the documentation does not say which zero a clamp returns. NaN would break such a comparison, but the number rules have no such word and "nan" parses as 0. Writing the scratch file now happens in two places, so it moves into `writeScratchFile` with its check and message unchanged.

The three loads get different messages, so an abort shows at once whether the arbitrary text, the saved file or the stored value is at fault. The cost is two more loads and one more small file for most inputs, which I accept because the file sits in memory where the system allows it. As this is itself a test, a useful trial is to disturb one clamp bound or one read limit locally and confirm that the target stops. The introductory comment also has to mention the comparison.

@@ -1,5 +1,7 @@
 // Profile text on arbitrary bytes: a value stored into any text reads back, and every other line
-// reads as before; then the same text as a profile file, loaded and saved whole.
+// reads as before; then the same text as a profile file, loaded and saved whole. What a load gives
+// is compared with the settings that the values in the file spell: those of the text, those of a
+// save, and the input's value under every key.
 //
 // The input: a section, a key and a value (each up to a NUL byte or 24 bytes), then the text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,6 +58,52 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The values of the seven keys in a profile text, in table order; the default text where a key is
+// missing or its entry has no '='.
+std::vector<std::string_view> profileValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  for (const vq::SettingRow &row : vq::kSettingsTable) {
+    const std::optional<vq::ini::Entry> entry =
+        vq::ini::findEntry(text, vq::kModuleName, row.key);
+    values.push_back(entry.has_value() && entry->hasValue
+                         ? entry->value
+                         : vq::ini::fallbackValue(row.defaultText));
+  }
+  return values;
+}
+
+// The settings that a load gives for these values, in table order: each cut to its read limit and
+// parsed, then the reals clamped as the fields of Settings describe.
+Settings asLoaded(const std::vector<std::string_view> &values) {
+  Settings settings{};
+  for (int i = 0; i < vq::kSettingsCount; ++i) {
+    const vq::SettingRow &row = vq::kSettingsTable[i];
+    const std::string_view seen = values[static_cast<size_t>(i)].substr(0, row.readLimit - 1);
+    if (row.kind == vq::SettingKind::Integer) {
+      settings.*row.integerField = vq::parseInteger(seen);
+    } else {
+      settings.*row.realField = vq::parseFloat(seen);
+    }
+  }
+  settings.MaxHue = std::min(settings.MaxHue, 6.0F);
+  // The upper bound comes last: a negative MaxHue pulls MinHue below 0.
+  settings.MinHue = std::min(std::max(settings.MinHue, 0.0F), settings.MaxHue);
+  settings.Brightness = std::clamp(settings.Brightness, 0.0F, 1.0F);
+  settings.Saturation = std::clamp(settings.Saturation, 0.0F, 1.0F);
+  return settings;
+}
+
+// Field by field, so that the two zeros are equal.
+bool sameSettings(const Settings &a, const Settings &b) {
+  for (const vq::SettingRow &row : vq::kSettingsTable) {
+    if (row.kind == vq::SettingKind::Integer ? a.*row.integerField != b.*row.integerField
+                                             : a.*row.realField != b.*row.realField) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Section and key names that the text might hold: what stands in its lines before '=' or inside
@@ -126,20 +174,30 @@
   return path;
 }
 
-void checkProfileFile(std::string_view text, const Settings &saved) {
-  const std::string &path = scratchFile();
-  FILE *const file = std::fopen(path.c_str(), "wb");
+void writeScratchFile(std::string_view text) {
+  FILE *const file = std::fopen(scratchFile().c_str(), "wb");
   check(file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
             std::fclose(file) == 0,
         "the scratch file");
+}
+
+// Loads the scratch file, in which the seven keys have these values.
+void checkLoad(const std::vector<std::string_view> &values, const char *what) {
   Settings loaded{};
-  vq::loadProfile(loaded, path.c_str(), vq::kIniFileStore); // any text: no crash
+  vq::loadProfile(loaded, scratchFile().c_str(), vq::kIniFileStore);
+  check(sameSettings(loaded, asLoaded(values)), what);
+}
+
+void checkProfileFile(std::string_view text, const Settings &saved) {
+  const std::string &path = scratchFile();
+  writeScratchFile(text);
 
   // A save is the seven writes in table order on the text, as one replacement; a UTF-16 file
   // is written as its text and stays UTF-16, its other bytes as they were (but an odd last byte,
   // which becomes a whole code unit).
   const vq::ini::Encoding encoding = vq::ini::encodingOf(text);
   std::string expected = vq::ini::decodedText(text, encoding);
+  checkLoad(profileValues(expected), "a load gives the settings that the text spells");
   if (encoding == vq::ini::Encoding::Bytes || text.size() % 2 == 0) {
     check(vq::ini::encodedText(expected, encoding) == text, "the text goes back to its bytes");
   }
@@ -171,6 +229,22 @@
                                              sizeof buffer, path.c_str());
     check(std::string_view(buffer, length) == texts[i], "a saved value reads back");
   }
+  checkLoad(std::vector<std::string_view>(texts, texts + vq::kSettingsCount),
+            "a load after a save gives the saved settings, cut and clamped");
+}
+
+// Arbitrary text rarely holds one of the seven keys: here each of them has the input's value.
+void checkLoadedValue(std::string_view value) {
+  std::string text;
+  for (const vq::SettingRow &row : vq::kSettingsTable) {
+    if (!vq::ini::canStore(vq::kModuleName, row.key, value)) {
+      return;
+    }
+    text = vq::ini::storeValue(text, vq::kModuleName, row.key, value);
+  }
+  writeScratchFile(text);
+  checkLoad(std::vector<std::string_view>(vq::kSettingsCount, asRead(value)),
+            "a load gives the settings that the stored value spells");
 }
 
 } // namespace
@@ -191,5 +265,6 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   checkStore(text, section, key, value);
   checkProfileFile(text, saved);
+  checkLoadedValue(value);
   return 0;
 }
